The rule for whether an altitude constraint stops a climb or descent search is packed into one nested conditional expression, and the table fill that applies it squeezes its decisions into two long conditional assignments. Both are hard to read and easy to break. Make each decision readable on its own, with its explanation beside it. Every search result must stay exactly as it is.

After the `altitudeValid` check, `constraintCounts` decides everything in one return statement. A conditional operator chooses between climb and descent, and the descent arm is a chain of three `||` terms that belongs to that arm only because `||` binds tighter than `?:`. The comment above the function explains the last two terms, but the reader has to match each sentence to its term. The backward fill in `bring` has a similar problem: each assignment mixes `ahead`, a call, an index and a read of entry `i + 1`, so the simple idea of carrying the nearest counting leg backwards is hidden.

I turn the predicate into early returns, which continues the style of its first line. The climb returns its single comparison. In the descent, anything that is not `ALTITUDE_AT_OR_BELOW` counts, then a `predictedAltitude` below 1 counts, and only then does the 200 ft comparison run. Each comment moves next to the test it explains. Adding parentheses to the present expression would settle the precedence question, but it would still leave three separate rules in one statement. The order of the tests stays the same, and so does the widening to `std::int64_t`, because a large predicted altitude plus 200 must not overflow.

For the fill, I carry two running indices, `climb` and `descent`, and store them at every leg. They start from the last entry of each table. The present code reads entry `i + 1` when `i` is `n - 1`, so the tables already need an entry at index `n`; it probably holds `n` for "none ahead", which I should confirm where the tables are sized. Starting from that entry keeps it as the single source of the end value. An `if`/`else` around the present reads of `i + 1` would also work, but it would repeat the indexing in four assignments. Legs before `active_` still do not call `constraintCounts`; they only inherit the carried index.

Take an at-or-below 10000 constraint in the descent. With 9700 predicted, both versions reach 9900 >= 10000 and return false; with 9900 predicted, 10100 >= 10000 returns true. For the fill, take four legs with `active_` at 1 and climb constraints that count on legs 0 and 2. The present lines give `nextClimb_` the values 2, 2, 2, 4 for legs 0 to 3. The new lines carry 4 past leg 3, switch to 2 at leg 2 and keep it through leg 0, so the table is the same. With no legs the loop does not run in either version, and reading the last entry is safe because the extra entry exists.

The plan's own walk over the legs also calls `constraintCounts`, and checking builds compare that walk with the gathered answers, so the predicate's results must not shift. Tests should pin the boundary at 9800 predicted against 10000, which counts, and 9799, which does not. They should also cover a predicted altitude of 0, an at-or-above constraint in both phases, and a counting constraint behind the active leg.

@@ -13,14 +13,15 @@
 
 #include "nav/FlightPlan.h"
 
-// Descent example: at-or-below 10000 with a predicted 9700 does not count (9900 < 10000);
-// predicted 9900 does. A predicted altitude below 1 always counts; the sum is widened so it cannot
-// overflow.
 bool constraintCounts(const VnavRecord& vnav, int phase) {
     if (!vnav.altitudeValid) return false;
-    return phase == ALTITUDE_PHASE_CLIMB ? vnav.altitudeType != ALTITUDE_AT_OR_ABOVE
-                                         : vnav.altitudeType != ALTITUDE_AT_OR_BELOW || vnav.predictedAltitude < 1 ||
-                                               std::int64_t{vnav.predictedAltitude} + 200 >= vnav.altitude;
+    if (phase == ALTITUDE_PHASE_CLIMB) return vnav.altitudeType != ALTITUDE_AT_OR_ABOVE;
+    // The descent: only an at-or-below can be passed over, and only once its altitude is predicted.
+    if (vnav.altitudeType != ALTITUDE_AT_OR_BELOW) return true;
+    if (vnav.predictedAltitude < 1) return true;
+    // At-or-below 10000 with a predicted 9700 does not count (9900 < 10000); predicted 9900 does.
+    // The sum is widened so it cannot overflow.
+    return std::int64_t{vnav.predictedAltitude} + 200 >= vnav.altitude;
 }
 
 void legsChangedUnannounced(const char* search, double gathered, double walked) {
@@ -54,11 +55,18 @@
         end_[std::size_t(i)] = end;
         fromActive_[std::size_t(i)] = fromActive;
     }
+    // The nearest counting constraint found so far, carried backwards from the extra last entry.
+    int climb = nextClimb_.back();
+    int descent = nextDescent_.back();
     for (int i = n - 1; i >= 0; --i) {
-        const VnavRecord& vnav = plan.legs[std::size_t(i)].vnav;
-        const bool ahead = i >= active_;
-        nextClimb_[std::size_t(i)] = ahead && constraintCounts(vnav, ALTITUDE_PHASE_CLIMB) ? i : nextClimb_[std::size_t(i) + 1];
-        nextDescent_[std::size_t(i)] = ahead && constraintCounts(vnav, ALTITUDE_PHASE_DESCENT) ? i : nextDescent_[std::size_t(i) + 1];
+        // Legs before the active one never count; they take what lies ahead.
+        if (i >= active_) {
+            const VnavRecord& vnav = plan.legs[std::size_t(i)].vnav;
+            if (constraintCounts(vnav, ALTITUDE_PHASE_CLIMB)) climb = i;
+            if (constraintCounts(vnav, ALTITUDE_PHASE_DESCENT)) descent = i;
+        }
+        nextClimb_[std::size_t(i)] = climb;
+        nextDescent_[std::size_t(i)] = descent;
     }
     ceilings_.clear();
     for (int i = std::max(active_, 0); i < n; ++i) {
